When a write to the journal fails part of the way, for example on a full disk, the file is left ending inside a line. The next record that the same program appends then runs into that fragment, and later readings pass over both. A print's outcome can be lost this way although its own write succeeded. A record appended after such a failure should stay readable on its own line. Also, where the end of the journal cannot be examined, opening it for writing or appending to it should fail with the usual read error instead of going on.

Append builds one string from RecordText and a line end, and hands it to a single write call. The comment there says that a line is therefore there or not, but this does not hold when the disk fills up: write may store the first part of the line and return a smaller count. The comparison with line.size() notices this and treats it as a failure, and the map stays without the record. The fragment, however, stays in the file, and Append does nothing about it the next time it is called.

The constructor already knows this kind of damage. It looks at the last byte of the file and writes a line end if that byte is something else, but it does so once, for what a killed program left. A Journal object takes many records in its life: the print queue calls journal_.Append(record) on the one journal it holds. Whether the queue really goes on after a failed Append still has to be checked, but Append should not depend on its caller giving up.

Take a watch whose write stops after {"schema":1,"command":"watch","status":"do. Space is then freed, and the next record is written completely. Under the present code the file holds one line that begins {"schema":1,"command":"watch","status":"do{"schema":1, and so on. Json::parse cannot make an object of it, so Take returns early and the second record is lost with the first. Within the running program the map has probably been given the second record, so the loss only shows at the next reading. With the new code the second write begins with a line end. The fragment becomes a line of its own that Take passes over, and the complete record follows on the next line.

The check belongs in one place that both callers share, so I move it out of the constructor into a helper, EndsInLine, which says whether the file ends within a line. In Append I put the missing line end at the front of the same string instead of writing it separately. That keeps the single write call, and the existing comparison with line.size() covers the extra byte without any change. If that write is cut short as well, the next call examines the file again and finds whatever state it is in.

I consider cutting the fragment off with ftruncate right after the failure. It would leave a cleaner file, but it is one more operation that can fail at a bad moment, and its own failure would bring the problem back. Remembering the failure in a member would need a change to the class, and it would still be a guess about the file. Asking the file costs one lseek and one pread per record, which is small beside the fdatasync that every record already waits for.

The present check also has a gap of its own. It initialises last to a line end and only acts if pread returns 1, so a failed pread looks exactly like a file that ends properly. A failed lseek gives -1 and is skipped by size > 0. In both cases the constructor goes on, and the first record may run into an open line. The helper throws a Failure with the "cannot be read: " text and exitOutput instead. An empty file is not an error: with a size of 0 the helper returns false, and the record is written without a leading line end.

One case deserves a remark. If only the final line end is missing from a failed write, the fragment is a complete JSON object, and ending it makes it count at the next reading. The constructor already has this effect today, and I accept it, because what the record tells is true and a later record of the same print replaces it.

A test should put a fragment without a line end behind an open Journal, append a record, and check through Peek that PhotoOf finds its picture. A second one should append to a new file and to one that ends properly, and check that no empty line appears. The comments at the top of the file and in Take name only the constructor as the one that ends torn lines, so they have to mention Append too.

@@ -2,7 +2,8 @@
  * Keeps the journal of a batch: one JSON line per record, which one program at a time appends to.
  * When the journal is read, its lines go into a map from the file name of each print to its latest
  * record. The constructor locks one byte to keep other writers out, reads the file, and ends a
- * line that a killed program left open. Append writes and syncs a line before it changes the map.
+ * line that a killed program left open. Append writes and syncs a line before it changes the map,
+ * and it first ends a line that an earlier write left open by failing part of the way.
  * A second opening carries a second lock that running prints inherit, so AwaitOthers can tell when
  * the prints of a killed run have ended. HasPrint and PhotoOf answer from the map and from the
  * files on disk.
@@ -81,6 +82,24 @@
         throw Failure(path, "cannot be locked: " + SystemReason(errno), exitOutput);
     }
     return false;
+}
+
+/// A program that is killed, or a write that fails part of the way, leaves a line without its end.
+/// @return whether the file ends within a line.
+/// @throws Failure where the end of the file cannot be read.
+bool EndsInLine(const Descriptor& file, const std::string& path)
+{
+    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    // Where lseek fails, pread is left out, so that errno still tells the reason.
+    const ssize_t count = size < 0 ? -1 : pread(file.Get(), &last, 1, size - 1);
+    if (count < 0) {
+        throw Failure(path, "cannot be read: " + SystemReason(errno), exitOutput);
+    }
+    return count == 1 && last != '\n';
 }
 
 std::string Dumped(const Json& value)
@@ -149,11 +168,7 @@
     }
     Read();
     // What a killed program left of a line ends here.
-    const off_t size = lseek(file_.Get(), 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && pread(file_.Get(), &last, 1, size - 1) == 1 && last != '\n' &&
-        write(file_.Get(), "\n", 1) != 1)
-    {
+    if (EndsInLine(file_, path_) && write(file_.Get(), "\n", 1) != 1) {
         throw Failure(path_, WriteReason(errno), exitOutput);
     }
 }
@@ -207,8 +222,8 @@
 
 void Journal::Take(const std::string& line)
 {
-    // Lines that are not JSON objects are passed over, such as a torn line that the constructor
-    // ended.
+    // Lines that are not JSON objects are passed over, such as a torn line that the constructor or
+    // Append ended.
     const Json json = Json::parse(line, nullptr, false);
     if (!json.is_object()) {
         return;
@@ -242,7 +257,11 @@
 void Journal::Append(const Record& record)
 {
     // The line is written and synced before the map changes, so a throw leaves the map without it.
-    const std::string line = RecordText(record, command_) + '\n';
+    // An earlier Append that failed part of the way may have left its line open. That line is ended
+    // in the same write, as this record would otherwise run into it and be passed over with it.
+    std::string line = EndsInLine(file_, path_) ? "\n" : "";
+    line += RecordText(record, command_);
+    line += '\n';
     // One call, so that a line is there or not; and before the next picture begins.
     const ssize_t count = write(file_.Get(), line.data(), line.size());
     if (count != static_cast<ssize_t>(line.size()) || fdatasync(file_.Get()) != 0) {
